The quick fixes can lower a microphone that clips and unmute one that is muted in OBS, but there is none for a microphone that is too quiet. Asking for `micro_bajo` only gets the text saying the program does not know how to fix it. Please support `micro_bajo`: a one-step plan that raises the microphone 3 dB in OBS, stops at 0 dB, and shows the real rise in its title. If the microphone is muted, already at 0 dB or higher, or at a level OBS does not give, the streamer should get a reason instead of a plan. The existing fixes must keep their results and texts.

The dispatch in `armar_arreglo_en` compares `tipo` with the names it knows, and any other name ends in the refusal "No sé arreglar «…» de un toque." `micro_bajo` is one of those other names today. So a streamer whose voice clips gets a ready step, while one whose voice is too quiet gets a sentence that does not help, although the remedy is the same OBS request with a higher number.

Most of what the new fix needs already exists in the clipping fix. `paso_micro_satura` finds the microphone, reads `GetInputVolume`, rejects a level that is missing, not a number or not finite, works out a target in tenths of a dB, and puts a `SetInputVolume` request in a step. Raising the fader needs all of that, with a different sign and a different limit.

I could copy that function and flip the signs, but then the check for a null level would exist twice. That check is the delicate part: OBS answers null for a fader at minus infinity, and `get<double>()` throws on a null, so the type test has to come first. I prefer to move the read into one helper, `volumen_de`, which both builders await. It returns either the level or the refusal text that exists now, word for word.

The other obvious shape is a single volume builder that takes a signed step. I decide against it because the two directions differ in more than the sign. Lowering has the floor `SUELO_DB` and advises turning down the gain on the device, while raising has a ceiling, advises the opposite, and has to care about mute. One function with a direction flag would branch at nearly every line, so two short builders over shared helpers read better.

Mute matters only when raising. If the microphone is muted in OBS, moving the fader up changes nothing that the audience hears, and the plan would look like a fix that failed. So the new builder reads `GetInputMute` before the volume and refuses with a text that says the silence has to go first. I do not swap in an unmute step silently, because the streamer asked for a louder microphone and `micro_mudo` already exists for the other case.

That gives the mute read two users, so it becomes `silencio_de`. The present rule in `paso_micro_mudo` is that only a JSON `true` counts as muted, and a missing member or another type leads to its refusal. The helper keeps that rule by answering false for those cases. In `micro_mudo` false still leads to the same refusal, and in the new builder it lets the volume step go ahead. When the answer leaves the mute state unclear, offering a reversible volume change is a reasonable default.

The ceiling is 0 dB. Above that OBS amplifies the signal, and a tap that pushes a microphone into amplification could easily create the clipping that the other fix cures. Someone who really needs more than 0 dB is better served by the gain on the device, which is what the refusal recommends. The step stays at 3 dB, the amount `micro_satura` already uses, and both builders now take it from `PASO_DB`, so one tap up undoes one tap down away from the limits.

With the fader at -12.3 dB, `micro_bajo` today gives only the unknown-name refusal. With the new builder the target is -9.3, and the title is "Subir el micro 3 dB (de -12,3 a -9,3 dB)". With the fader at -1.5 dB, the sum is 1.5 and the ceiling holds it at 0, so the title reads "Subir el micro 1,5 dB (de -1,5 a 0,0 dB)". The rise in the title is the real one, which is the principle the lowering title already follows for its drop from -58.5 to -60.

At the ceiling the comparison uses the level rounded to tenths. A fader at 0 dB has a target of 0, which is not higher, so the builder refuses. A fader at 5 dB also has a target of 0, and setting that would lower it under a title that says "Subir"; the same comparison catches it. A level of -0.04 rounds to 0.0 and is refused as well, which avoids a step whose title would show no change.

At the other end there is no special case. A fader at -80 dB goes to -77, which is still inaudible, but the title says so honestly and the tap can be repeated. A fader at minus infinity comes back as null, and no number can be worked out from it, so it gets the existing text about not knowing the level.

The title and the request are the last shared piece, and `paso_volumen` builds both from the verb, the level read and the level to set. It takes the absolute difference so that it serves either direction. For lowering, the level read minus the target is positive whenever a step is made, so the absolute value does not alter it. A fader at -6 dB still gives "Bajar el micro 3 dB (de -6,0 a -9,0 dB)" and still sends -9 as `inputVolumeDb`.

The request order of the existing fixes also has to stay, since a test channel may well answer requests in sequence. `micro_mudo` still looks for the microphone and then sends `GetInputMute`, and `micro_satura` still goes from the search straight to `GetInputVolume`. The helpers take the microphone's name by value, so each coroutine frame owns its copy. They also build the request in a local before awaiting it, as the present code does.

On the calling side, the quick-fix command passes the `tipo` it received on to `armar_arreglo`, so the new name probably works from there at once, unless something before that call filters names. The chat also calls `armar_arreglo` with a `tipo`, and whether it ever picks the new one is its own decision. The comment on the declaration in the header still lists three names and should be brought up to date separately; the comment at the top of this source file counts the builders, so it becomes four here. I also include `<algorithm>`, because the code now uses `std::min` beside the `std::max` it already had.

Tests should pin down the plain rise from -12.3 to -9.3 and the capped one from -1.5 to 0, checking title and request data together. They should also cover the refusals at 0 dB, above 0 dB, for a null level and for a muted microphone, and check that the muted case never asks for the volume. The existing cases for `micro_satura` and `micro_mudo` should pass untouched, and they are the real check that moving the reads into helpers changes nothing.

@@ -1,12 +1,13 @@
 /*
  * Turns a fix name into a one-step plan, or into a text that says why there is nothing to do.
  * armar_arreglo takes the live connection and lends a channel to armar_arreglo_en, which picks one
- * of three builders by name. Each builder only reads from OBS, works out the new value and puts
+ * of four builders by name. Each builder only reads from OBS, works out the new value and puts
  * the change in a step for later. A failed read or a refusal goes back up as its text, and no plan
  * is made.
  */
 #include "agente/arreglo.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "agente/plan/ejecutar.hpp"
@@ -21,6 +22,11 @@
 
 using nlohmann::json;
 using Hecho = lib::Resultado<plan::Plan>;
+
+// How far one tap moves the microphone's fader, down or up.
+constexpr double PASO_DB = 3.0;
+// The highest level a tap raises it to: above 0 dB OBS amplifies the signal and may make it clip.
+constexpr double TECHO_DB = 0.0;
 
 // The pointer looks into `o`, so it is good only while that object lives. A member that is present
 // but null gives a pointer to a JSON null, not nullptr, so callers still check the type.
@@ -46,27 +52,19 @@
 // To the nearest multiple of 250, halves away from zero.
 double a_250(double x) { return std::round(x / 250.0) * 250.0; }
 
-QCoro::Task<lib::Resultado<plan::Paso>> paso_micro_mudo(obs::Canal& canal) {
-    auto micro = co_await obs::vigia::buscar_micro(canal);
-    if (!micro.ok()) co_return lib::falla(micro.error().mensaje);
-    obs::Pedido lectura = obs::pedido("GetInputMute", {{"inputName", *micro}});
+// Whether OBS has `micro` muted. Only a JSON `true` counts as muted; a missing member or another
+// type counts as not muted.
+QCoro::Task<lib::Resultado<bool>> silencio_de(obs::Canal& canal, std::string micro) {
+    obs::Pedido lectura = obs::pedido("GetInputMute", {{"inputName", micro}});
     auto r = co_await canal.una(std::move(lectura));
     if (!r.ok()) co_return lib::falla(r.error().mensaje);
     const json* silencio = miembro(*r, "inputMuted");
-    // Only a JSON `true` counts as muted; a missing member or another type ends in the refusal.
-    if (!silencio || *silencio != json(true)) {
-        co_return lib::falla("«" + *micro +
-                             "» no está silenciado en OBS: el silencio viene de antes (el cable, el micro en Windows o "
-                             "el propio aparato).");
-    }
-    plan::Accion a{plan::accion::Obs{"SetInputMute", {{"inputMuted", false}, {"inputName", *micro}}}};
-    co_return paso_de("Quitar el silencio de «" + *micro + "»", std::move(a), "eco");
-}
-
-QCoro::Task<lib::Resultado<plan::Paso>> paso_micro_satura(obs::Canal& canal) {
-    auto micro = co_await obs::vigia::buscar_micro(canal);
-    if (!micro.ok()) co_return lib::falla(micro.error().mensaje);
-    obs::Pedido lectura = obs::pedido("GetInputVolume", {{"inputName", *micro}});
+    co_return silencio && *silencio == json(true);
+}
+
+// The level of `micro` in dB, always finite, or the text that says why it is left alone.
+QCoro::Task<lib::Resultado<double>> volumen_de(obs::Canal& canal, std::string micro) {
+    obs::Pedido lectura = obs::pedido("GetInputVolume", {{"inputName", micro}});
     auto r = co_await canal.una(std::move(lectura));
     if (!r.ok()) co_return lib::falla(r.error().mensaje);
     // OBS says null for a fader at minus infinity: a level it does not give
@@ -74,13 +72,46 @@
     const json* db = miembro(*r, "inputVolumeDb");
     // The order matters: the type is checked before get<double>(), which throws on a null.
     if (!db || !db->is_number() || !std::isfinite(db->get<double>())) {
-        co_return lib::falla("No sé a qué volumen está «" + *micro +
+        co_return lib::falla("No sé a qué volumen está «" + micro +
                              "» en OBS (no lo dice, o está al mínimo): no lo toco.");
     }
-    const double v = db->get<double>();
+    co_return db->get<double>();
+}
+
+// The step that takes `micro` from `v`, the level read, to `puesto`, both in dB.
+plan::Paso paso_volumen(const std::string& verbo, const std::string& micro, double v, double puesto) {
+    plan::Accion a{plan::accion::Obs{"SetInputVolume", {{"inputName", micro}, {"inputVolumeDb", puesto}}}};
+    // The change shown is the real one, not a fixed 3: from -58.5 to -60 it is 1.5. The difference
+    // is rounded again because subtracting tenths in binary can leave a tiny remainder.
+    const double cambio = a_decima(std::abs(a_decima(v) - puesto));
+    return paso_de(verbo + " el micro " + lib::en_db(cambio) + " (de " + lib::con_coma(a_decima(v), 1) + " a " +
+                       lib::en_db(puesto, 1) + ")",
+                   std::move(a), "eco");
+}
+
+QCoro::Task<lib::Resultado<plan::Paso>> paso_micro_mudo(obs::Canal& canal) {
+    auto micro = co_await obs::vigia::buscar_micro(canal);
+    if (!micro.ok()) co_return lib::falla(micro.error().mensaje);
+    auto mudo = co_await silencio_de(canal, *micro);
+    if (!mudo.ok()) co_return lib::falla(mudo.error());
+    if (!*mudo) {
+        co_return lib::falla("«" + *micro +
+                             "» no está silenciado en OBS: el silencio viene de antes (el cable, el micro en Windows o "
+                             "el propio aparato).");
+    }
+    plan::Accion a{plan::accion::Obs{"SetInputMute", {{"inputMuted", false}, {"inputName", *micro}}}};
+    co_return paso_de("Quitar el silencio de «" + *micro + "»", std::move(a), "eco");
+}
+
+QCoro::Task<lib::Resultado<plan::Paso>> paso_micro_satura(obs::Canal& canal) {
+    auto micro = co_await obs::vigia::buscar_micro(canal);
+    if (!micro.ok()) co_return lib::falla(micro.error().mensaje);
+    auto volumen = co_await volumen_de(canal, *micro);
+    if (!volumen.ok()) co_return lib::falla(volumen.error());
+    const double v = *volumen;
     // Never below the floor, and the title says the level it really sets: a
     // fader already at the floor is left alone, as lowering it would raise it.
-    const double puesto = std::max(a_decima(v - 3.0), textos_arreglo::SUELO_DB);
+    const double puesto = std::max(a_decima(v - PASO_DB), textos_arreglo::SUELO_DB);
     // Both sides are rounded to tenths, so a step that would show no change is refused. At -58.5
     // the target -61.5 is held at -60 and the step goes ahead; at -60 or at -80 the target is also
     // -60, which is not lower, so it stops here.
@@ -89,12 +120,32 @@
                              " en OBS, lo más bajo que lo pongo de un toque: no lo toco. Si aun así satura, baja la "
                              "ganancia en el propio aparato.");
     }
-    plan::Accion a{plan::accion::Obs{"SetInputVolume", {{"inputName", *micro}, {"inputVolumeDb", puesto}}}};
-    // The drop shown is the real one, not a fixed 3: from -58.5 to -60 it is 1.5. The difference
-    // is rounded again because subtracting tenths in binary can leave a tiny remainder.
-    co_return paso_de("Bajar el micro " + lib::en_db(a_decima(a_decima(v) - puesto)) + " (de " + lib::con_coma(a_decima(v), 1) +
-                          " a " + lib::en_db(puesto, 1) + ")",
-                      std::move(a), "eco");
+    co_return paso_volumen("Bajar", *micro, v, puesto);
+}
+
+QCoro::Task<lib::Resultado<plan::Paso>> paso_micro_bajo(obs::Canal& canal) {
+    auto micro = co_await obs::vigia::buscar_micro(canal);
+    if (!micro.ok()) co_return lib::falla(micro.error().mensaje);
+    // A muted microphone is not heard at any level, so raising it would look like a fix that failed.
+    auto mudo = co_await silencio_de(canal, *micro);
+    if (!mudo.ok()) co_return lib::falla(mudo.error());
+    if (*mudo) {
+        co_return lib::falla("«" + *micro +
+                             "» está silenciado en OBS: por mucho que lo suba no se te va a oír. Quítale primero el "
+                             "silencio.");
+    }
+    auto volumen = co_await volumen_de(canal, *micro);
+    if (!volumen.ok()) co_return lib::falla(volumen.error());
+    const double v = *volumen;
+    const double puesto = std::min(a_decima(v + PASO_DB), TECHO_DB);
+    // "Subir" never lowers it: at -1.5 the target 1.5 is held at 0 and the step goes ahead; at 0 or
+    // at 5 the target is also 0, which is not higher, so it stops here.
+    if (puesto <= a_decima(v)) {
+        co_return lib::falla("«" + *micro + "» ya está a " + lib::en_db(a_decima(v), 1) +
+                             " en OBS, y de un toque no lo subo por encima de " + lib::en_db(TECHO_DB) +
+                             ": no lo toco. Si aun así se te oye poco, sube la ganancia en el propio aparato.");
+    }
+    co_return paso_volumen("Subir", *micro, v, puesto);
 }
 
 QCoro::Task<lib::Resultado<plan::Paso>> paso_frames(obs::Canal& canal) {
@@ -143,6 +194,8 @@
         paso = co_await paso_micro_satura(canal);
     } else if (tipo == "frames") {
         paso = co_await paso_frames(canal);
+    } else if (tipo == "micro_bajo") {
+        paso = co_await paso_micro_bajo(canal);
     } else {
         co_return lib::falla("No sé arreglar «" + tipo + "» de un toque.");
     }
